The EmployeeExhibit tests check much of the exhibit by sampling. The full layout is compared only for record 2 of the sample table. Option 1 and option 2 results are checked at two cells each, bounds written without inner spaces only by row count, and the 256-field exhibit only at its last value. A misplaced heading, name or item number could go unnoticed.

Please have the tests compare complete exhibits for both sample records and for the option 1 and 2 results, cover a sample table whose Id type option 0 refuses, and check the compact bounds and all 256 fields. The worksheet functions themselves stay unchanged.

The test for one record spells out the expected exhibit cell by cell, as a 12 x 7 array for record 2, and compares the whole result with it. That is the strongest kind of check here, because a heading in the wrong place fails it just as a wrong number does. But the layout exists only as a run of `e.Set` calls inside that test, so another test that wants the same strength has to repeat the coordinates.

The consequence shows in `FieldTypeOptions`. For option 1 it checks that the result is 9 x 3 and then looks at two cells: `Number` at (4, 2) and 70 at (5, 1). For option 2 it looks at (4, 1) and (4, 2). The headings, the field names in column 0 and the type of the Pay field are not examined in either case.

Take the option 1 call on that table with record 1. Suppose the function put `Pay` at (4, 0) and `Id` at (5, 0). The two cells examined today would still hold `Number` and 70, so the test would pass on an exhibit that labels an employee's pay as the Id. With a complete 9 x 3 expectation, (4, 0) has to be `Id` with 7 beside it, (5, 0) has to be `Pay` with 70 and `Money`, and the swap fails.

The cure I prefer is to let `Expected` place the parts of an exhibit by itself. `IndividualHeadings` sets the four headings over columns 0 to 2, `IndividualField` fills one row counted from row 4, and `ArrayField` fills columns 4 to 6, with one row for each item from row 9 on. Each coordinate comes directly from the expectation that already exists for record 2, so I am not inventing a layout, only giving it a reusable form.

The alternative is to add more `At` checks beside the present ones. That would keep the helpers smaller, but it leaves the same weakness: a cell that nobody thought to list is not checked, and cells that should be empty are rarely listed. `Expected` starts with an empty text in every cell, so a comparison with it also covers the cells that have to stay blank.

On top of these methods I want one function, `SampleExhibit`, that gives the full exhibit of a sample record. Record 1 is Ann with salaries 100, 110 and 120, and record 2 is Bob with 200, 210 and 220, so the first salary is 100 times the record number and the next two follow in steps of 10. The Id type is a parameter, because it is the one cell of this exhibit that a test has reason to vary.

The one-record test then runs over both records. For record 2 the expectation has the same cells as today. For record 1 it has 1 at (4, 1), `Ann` at (5, 1), and 100, 110 and 120 in column 6 of rows 9 to 11. Record 1 matters because a mistake in finding the first record after the types row could escape a test that only asks for the second. Both the plain call and `qnEmployeeExhibit` with option 0 are compared for each record.

The present option tests use a table without any array field, so they do not show what option 1 does when individual and array fields stand together. A sample table with `Number` as its Id type fills that gap. Option 0 has to answer `Invalid field type.`, and option 1 has to give Bob's complete exhibit with `Number` at (4, 2) and the salary type still written as ` double `, including its spaces. I run this through both function names, since option 1 is at present only tried through `EmployeeExhibit`.

The same new test also calls option 1 with the ordinary sample table and expects exactly the exhibit that the default gives for record 1. This pins down that skipping the type check alters nothing when the types are acceptable. It rests on `Long`, `String` and ` double ` being accepted by option 0, which the one-record test already establishes.

For option 2 the second row of the table counts as record 1, so the texts `Number` and `Money` become data and both types read `Any`. I compare that exhibit in full and also ask for record 2, which is then the row holding 7 and 70. That second call shows that the row holding types in the other options shifts the numbering by exactly one and is not merely shown in place of the first record.

The check for bounds without inner spaces looks only at the row count. `Salary(2019 to 2021)` gives 12 rows, but so would any three items, for instance 1 to 3. I keep the row count and add the shown name `Salary`, the lower bound 2019, the upper bound 2021, and the three rows with items 2019 to 2021 beside the values 1, 2 and 3. I stay with single cells here because this table has no individual field, and nothing in these checks says whether the left-hand headings appear then.

The largest exhibit has a similar gap. With 256 array fields it is 517 columns wide, and only column 516 of row 9 is read. A loop over the fields can check the name, the item number and the value of each one. Field 1, for example, has to show `A1` at (2, 7), item 5 at (9, 7) and the value 1 at (9, 8). I leave out the headings of the second and later fields, because the existing checks only establish those for a single array field.

I keep the explicit `rows` and `cols` checks wherever they exist. `Value` has its own `operator==`, which probably compares the dimensions as well, but separate checks cost nothing and give a clearer message when the size is wrong. Inside the loops I use `SCOPED_TRACE`, so that a failure names the record, the function or the field it belongs to.

No further includes are needed, because the new helpers use `std::vector`, `T` and `N`, on which the surrounding code already relies. The remaining risk is an error in a shared helper, since it would now affect several tests together. It would show up at once, though, because each expectation is compared with what the worksheet function actually returns, and a wrong coordinate cannot agree with a correct exhibit.

@@ -32,8 +32,39 @@
         value.items.at(static_cast<std::size_t>(r * value.cols + c)) = std::move(v);
         return *this;
     }
+    // The headings over the individual fields, which fill columns 0 to 2.
+    Expected& IndividualHeadings() {
+        Set(0, 0, T("Individual Fields:"));
+        return Set(3, 0, T("Field Name")).Set(3, 1, T("Field Data")).Set(3, 2, T("Field Type"));
+    }
+    // The row of one individual field; field 0 is in row 4.
+    Expected& IndividualField(int index, const char* name, Value data, const char* type) {
+        return Set(4 + index, 0, T(name)).Set(4 + index, 1, std::move(data)).Set(4 + index, 2, T(type));
+    }
+    // The block of a single array field in columns 4 to 6, with one row for each item from row 9 on.
+    Expected& ArrayField(const char* name, const char* type, int lower, const std::vector<double>& data) {
+        const int count = static_cast<int>(data.size());
+        Set(0, 4, T("Array Data:")).Set(2, 4, T("Field Name")).Set(3, 4, T("Field Type"));
+        Set(5, 4, T("Lower Bound")).Set(6, 4, T("Upper Bound")).Set(8, 4, T("Field Data"));
+        Set(2, 5, T(name)).Set(3, 5, T(type)).Set(5, 5, N(lower)).Set(6, 5, N(lower + count - 1));
+        Set(8, 5, T("Item")).Set(8, 6, T("Value"));
+        for (int i = 0; i < count; ++i) Set(9 + i, 5, N(lower + i)).Set(9 + i, 6, N(data[i]));
+        return *this;
+    }
     Value value;
 };
+
+// The whole exhibit of record 1 (Ann) or 2 (Bob) of SampleTable(idType). Column 3 stays empty. The
+// shown name drops the bounds part, while the type keeps its spaces as written.
+Value SampleExhibit(int record, const char* idType = "Long") {
+    const double first = 100 * record;
+    return Expected(12, 7)
+        .IndividualHeadings()
+        .IndividualField(0, "Id", N(record), idType)
+        .IndividualField(1, "Name", T(record == 1 ? "Ann" : "Bob"), "String")
+        .ArrayField("Salary", " double ", 2019, {first, first + 10, first + 20})
+        .value;
+}
 
 // Uses a 2 x 2 calling range, which is more than the single cell that draws the resize message.
 // The expected results below are larger than 2 x 2, so the array handed back is not cut to the
@@ -43,22 +74,13 @@
 }
 
 TEST(EmployeeExhibit, IndividualAndArrayFieldsOfOneRecord) {
-    // Record 2 is Bob. The individual fields fill columns 0 to 2 and the array block fills columns
-    // 4 to 6, with column 3 left empty. Rows 9 to 11 hold one row for each year, so 3 items give
-    // 12 rows.
-    Expected e(12, 7);
-    e.Set(0, 0, T("Individual Fields:")).Set(3, 0, T("Field Name")).Set(3, 1, T("Field Data")).Set(3, 2, T("Field Type"));
-    e.Set(4, 0, T("Id")).Set(4, 1, N(2)).Set(4, 2, T("Long"));
-    e.Set(5, 0, T("Name")).Set(5, 1, T("Bob")).Set(5, 2, T("String"));
-    e.Set(0, 4, T("Array Data:")).Set(2, 4, T("Field Name")).Set(3, 4, T("Field Type"));
-    e.Set(5, 4, T("Lower Bound")).Set(6, 4, T("Upper Bound")).Set(8, 4, T("Field Data"));
-    // The shown name drops the bounds part, while the type keeps its spaces as written.
-    e.Set(2, 5, T("Salary")).Set(3, 5, T(" double ")).Set(5, 5, N(2019)).Set(6, 5, N(2021));
-    e.Set(8, 5, T("Item")).Set(8, 6, T("Value"));
-    for (int i = 0; i < 3; ++i) e.Set(9 + i, 5, N(2019 + i)).Set(9 + i, 6, N(200 + 10 * i));
-    EXPECT_EQ(Exhibit({SampleTable(), N(2)}), e.value);
-    // qnEmployeeExhibit with option 0 gives the same result as EmployeeExhibit without an option.
-    EXPECT_EQ(Exhibit({SampleTable(), N(2), N(0)}, "qnEmployeeExhibit"), e.value);
+    for (int record : {1, 2}) {
+        SCOPED_TRACE(record);
+        const Value expected = SampleExhibit(record);
+        EXPECT_EQ(Exhibit({SampleTable(), N(record)}), expected);
+        // qnEmployeeExhibit with option 0 gives the same result as EmployeeExhibit without an option.
+        EXPECT_EQ(Exhibit({SampleTable(), N(record), N(0)}, "qnEmployeeExhibit"), expected);
+    }
 }
 
 TEST(EmployeeExhibit, FieldTypeOptions) {
@@ -70,16 +92,31 @@
     const Value shown = Exhibit({table, N(1), N(1)});
     EXPECT_EQ(shown.rows, 9);
     EXPECT_EQ(shown.cols, 3);
-    EXPECT_EQ(At(shown, 4, 2), T("Number"));
-    EXPECT_EQ(At(shown, 5, 1), N(70));
-    // Option 2: no types row, so the second row is record 1.
-    const Value untyped = Exhibit({table, N(1), N(2)});
-    EXPECT_EQ(At(untyped, 4, 1), T("Number"));
-    EXPECT_EQ(At(untyped, 4, 2), T("Any"));
+    // The exhibit of this table with the given data and types.
+    const auto exhibit = [](Value id, const char* idType, Value pay, const char* payType) {
+        Expected e(9, 3);
+        e.IndividualHeadings().IndividualField(0, "Id", id, idType).IndividualField(1, "Pay", pay, payType);
+        return e.value;
+    };
+    EXPECT_EQ(shown, exhibit(N(7), "Number", N(70), "Money"));
+    // Option 2: no types row, so the second row is record 1 and the third is record 2.
+    EXPECT_EQ(Exhibit({table, N(1), N(2)}), exhibit(T("Number"), "Any", T("Money"), "Any"));
+    EXPECT_EQ(Exhibit({table, N(2), N(2)}), exhibit(N(7), "Any", N(70), "Any"));
     EXPECT_EQ(Exhibit({table, N(1), T("text")}), T("Invalid field type."));  // a text option is the default
     EXPECT_EQ(Exhibit({table, N(1), N(3)}), E(xlerrValue));
     EXPECT_EQ(Exhibit({table, N(1), N(3)}, "qnEmployeeExhibit"), E(xlerrValue));
     EXPECT_EQ(Exhibit({table, N(1), N(70000)}, "qnEmployeeExhibit"), E(xlerrValue));
+}
+
+// The type options on a table that has individual fields and an array field.
+TEST(EmployeeExhibit, FieldTypeOptionsWithAnArrayField) {
+    for (const char* function : {"EmployeeExhibit", "qnEmployeeExhibit"}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(Exhibit({SampleTable("Number"), N(2), N(0)}, function), T("Invalid field type."));
+        EXPECT_EQ(Exhibit({SampleTable("Number"), N(2), N(1)}, function), SampleExhibit(2, "Number"));
+        // With types that option 0 accepts, option 1 gives the same exhibit.
+        EXPECT_EQ(Exhibit({SampleTable(), N(1), N(1)}, function), SampleExhibit(1));
+    }
 }
 
 TEST(EmployeeExhibit, LayoutMessages) {
@@ -97,7 +134,15 @@
     EXPECT_EQ(Exhibit({Block(3, 1, {N(5), T("double"), N(1)}), N(1)}),
               T("Field names must be text.  See column number 0"));
     // Spaces inside the parentheses may be left out: this still gives 9 + 3 rows.
-    EXPECT_EQ(Exhibit({table("Salary(2019 to 2021)"), N(1)}).rows, 12);
+    const Value compact = Exhibit({table("Salary(2019 to 2021)"), N(1)});
+    EXPECT_EQ(compact.rows, 12);
+    EXPECT_EQ(At(compact, 2, 5), T("Salary"));
+    EXPECT_EQ(At(compact, 5, 5), N(2019));
+    EXPECT_EQ(At(compact, 6, 5), N(2021));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(compact, 9 + i, 5), N(2019 + i));
+        EXPECT_EQ(At(compact, 9 + i, 6), N(1 + i));
+    }
     // A space before the parenthesis is kept in the shown name, and the name is not refused the
     // way Hire Date is.
     const Value pay = Exhibit({table("Pay (1 to 3)"), N(1)});
@@ -147,10 +192,15 @@
     };
     const Value most = Exhibit({table(256), N(1)});
     EXPECT_EQ(most.rows, 10);
-    // Each array field takes two columns after the first five, so field 255's value sits at column
-    // 2 * 255 + 6.
+    // Each array field takes two columns after the first five: field f has its name and item number
+    // in column 2 * f + 5 and its value in column 2 * f + 6.
     EXPECT_EQ(most.cols, 2 * 256 + 5);
-    EXPECT_EQ(At(most, 9, 2 * 255 + 6), N(255));
+    for (int f = 0; f < 256; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(At(most, 2, 2 * f + 5), T(("A" + std::to_string(f)).c_str()));
+        EXPECT_EQ(At(most, 9, 2 * f + 5), N(5));
+        EXPECT_EQ(At(most, 9, 2 * f + 6), N(f));
+    }
     EXPECT_EQ(Exhibit({table(257), N(1)}), T("Cannot exceed 256 array fields."));
 }
 
